The waits on the shared-memory test peer use fixed time limits: 60 seconds for its CONNECT line, and whatever milliseconds the test passes for later lines and for its exit. On a slow machine, or with an instrumented build, a healthy peer can miss those limits, and the only remedy is to change the numbers in the source. Let whoever runs the tests stretch all these waits by setting SMIPC_PEER_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable the limits must stay as they are. An unusable value should be reported on standard error and ignored.

Every limit on the peer is a wall-clock number fixed at the call. The constructor asks nextLine for the CONNECT line with 60000 ms, and nextLine and waitForExit each turn their timeoutMs argument directly into a steady_clock deadline. Nothing about the run can influence that arithmetic. If the peer runs ten times slower under instrumentation or emulation, a limit that is generous on a developer machine can expire while the peer is still working correctly.

The consequence differs by call, but it is misleading in both. A late line makes nextLine return an empty string, which a test reads as a missing frame or a peer that did not start. A late exit makes waitForExit return -1 and the peer is then killed, so a slow success looks like a failure. Raising the constants is a poor cure, because tests keep their own numbers, and larger defaults would delay the report of a real hang on every ordinary machine.

The slowness belongs to the run and not to a single test, so an environment variable is the right carrier. A constructor argument or a setter would need a change to the class interface, and each test would then have to pass it on. The variable also reaches the timeouts that come in from Lua through nextLine, without the scripts knowing about it. I prefer a multiplier to an absolute override, because it keeps the proportions the tests chose: a short wait stays short relative to a long one.

The factor has to be applied exactly once per wait. nextLine computes a deadline and hands the remaining time to readLine, so scaling in both would square the factor for a line. I therefore scale only where nextLine and waitForExit build their deadlines, and let readLine take its budget as given. The constructor needs no arithmetic of its own, since its 60000 goes through nextLine. I will say so in comments at both spots, because somebody could easily add a second multiplication there later.

Two cases show the effect. Today nextLine("FRAME", 60000) gives up after 60 seconds whatever the environment holds. With SMIPC_PEER_TIMEOUT_FACTOR=4 the same call waits up to 240000 ms, and waitForExit(5000) allows 20000 ms before the peer is killed. With the variable unset or empty, both calls keep 60000 and 5000. A line or an exit that arrives early still ends the wait early, so a larger factor costs nothing on a healthy run.

Parsing should be strict, because a typo that silently falls back to 1 would send someone looking for a slow peer that was never given more time. std::from_chars fits: it ignores the locale, reports overflow and shows where it stopped, so "4x" can be rejected by comparing that position with the end of the text. The values "0", "-2" and "1000" do parse, but they fall outside the range from 1 to 100. All of these produce one message on standard error and a factor of 1.

The upper bound of 100 is a judgement. It turns the 60 second wait into 100 minutes, which is already more than I would want from an automated run, and anything beyond that is more likely a mistake, such as a value meant as milliseconds. Fractions are left out too. A factor below 1 would only make the tests stricter than their authors intended, and whole steps are fine enough for stretching a limit.

Integer range needs care, because nextLine casts the remaining milliseconds to int and adds one. I multiply in long long and cap the product at INT_MAX - 1, so the cast and the addition both stay in range. For a 60000 ms wait the cap is far away, as even a factor of 100 gives 6000000. A factor of 1 returns the caller's timeout before any multiplication or cap, so ordinary runs get precisely the duration they get now. A negative timeout stays negative after scaling and still means an expired deadline.

I read the variable once, through a function-local static. That keeps one factor for the whole process and prints the complaint about a bad value only once, however many waits follow. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting chosen when the tests are launched. The comment above the helper should state this.

There is one cost to accept: a test that deliberately waits for a line that never comes will wait longer by the same factor, and any time limit in the test runner probably has to be raised along with it. To check the behaviour, I would run the suite with the variable unset, with 4 and with "4x". The last run should show the message once and otherwise behave like the first. A focused check could set the factor to 3 before the first wait, ask for a prefix the peer does not print with a 100 ms limit, and confirm that at least 300 ms pass.

@@ -1,8 +1,15 @@
 // SmipcPeerProcess; see SmipcPeerProcess.h.
 #include "SmipcPeerProcess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +26,47 @@
 // connection string, from which the names of the shared objects are later derived. A positive
 // m_pid means a child not yet reaped; kill and waitForExit both set it to -1, so the cleanup runs
 // once per child.
+//
+// SMIPC_PEER_TIMEOUT_FACTOR in the environment stretches every wait on the peer, for slow machines
+// and instrumented builds. It is a whole number from 1 to 100; without it the timeouts are used as
+// the callers give them.
 extern char** environ;
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "SMIPC_PEER_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// An unset or empty variable means 1. Any other unusable value is reported and also means 1, so a
+// typo does not pass for a slow peer.
+int readTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s=%s ignored, expected a whole number from 1 to %d\n",
+                     kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The variable is read at the first wait; later changes to it have no effect.
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+    static const int factor = readTimeoutFactor();
+    if (factor == 1) {
+        return std::chrono::milliseconds(timeoutMs);
+    }
+    // nextLine casts the remaining time to int and adds one, so the product must stay below INT_MAX.
+    const long long scaled = static_cast<long long>(timeoutMs) * factor;
+    return std::chrono::milliseconds(std::min<long long>(scaled, INT_MAX - 1));
+}
+
+} // namespace
 
 SmipcPeerProcess::SmipcPeerProcess(int mappingSize, bool trace) {
     std::vector<std::string> argv = {SMIPC_PEER_PATH, std::to_string(mappingSize)};
@@ -51,6 +98,7 @@
         m_pid = -1;
         return;
     }
+    // The limit is given unscaled, as nextLine applies the timeout factor.
     const std::string line = nextLine("CONNECT ", 60000);
     if (!line.empty()) {
         m_connection = line.substr(8);
@@ -65,7 +113,8 @@
 }
 
 // Reads byte by byte, so nothing past the newline is taken from the next call. An empty line, a
-// timeout and end of file all give "", and a partial line is dropped.
+// timeout and end of file all give "", and a partial line is dropped. The timeout is used as given,
+// because nextLine has already applied the timeout factor to it.
 std::string SmipcPeerProcess::readLine(int timeoutMs) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -87,7 +136,7 @@
 }
 
 std::string SmipcPeerProcess::nextLine(const std::string& prefix, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeoutMs);
     while (m_stdout >= 0 && std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The cast rounds down, so 0.4 ms left would become 0; adding one still gives readLine a
@@ -136,7 +185,7 @@
     if (m_pid <= 0) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeoutMs);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
